The external auth tests repeat themselves. The names test converts the same text columns at every comparison and walks the provider list by index, so it needs a size guard that stops the whole test on a mismatch. The capabilities table wraps most rows in the same "providers" envelope, and rules about provider values are mostly tried only at the top level of the reply, hardly inside "data". State each fact once, check every provider value in both positions, and keep every existing expectation, so that a failure points clearly to the reply that caused it.

The names test keeps `apiName` and `displayName` as `const char*` in its `Case` struct, so the loop has to call `QString::fromUtf8` on them at each of its three text comparisons. The conversion says nothing about providers. If the two members are `QString`, the rows can stay exactly as they are and the comparisons read as plain equality. The implicit conversion from a literal to `QString` decodes UTF-8, so the Chinese display names keep their value.

The same loop uses the table's index on `allExternalAuthProviders()`. That is why there is an `ASSERT_EQ` on the size and a comment explaining that a shorter list would be read past its end. The guard is correct, but it exists only because of the indexing. It also has a cost: `ASSERT_EQ` returns from the test function, so when the sizes differ no name is compared and the parse cases after the loop do not run either.

I prefer to collect the table's providers into a `QList<P>` while looping over the rows, and then compare that list with `allExternalAuthProviders()` in one `EXPECT_EQ`. List equality covers both the size and the order, so nothing is loosened. Suppose the function returned only six of the seven providers. Today the assertion reports 6 against 7 and the test stops there. With the list comparison the test still fails, but every row's names are checked first and the parse table runs afterwards. The price is that the message "order at" with an index goes away; the two printed lists carry that information instead.

The capabilities table has a different kind of repetition. The rows about mixed values, unknown names and a list each build a whole reply, although only the value under "providers" differs between them. The envelope hides the interesting part. It also means that these three rules are tried only with "providers" at the top level. The "inside data" row is the only one that reads from the nested map, and it has a single entry whose value is `true`.

The header says that `fromResponse` reads `providers` of the reply or of its `data` map, so the rules for the values ought to be the same in both positions. I therefore let the first table hold only the value of "providers" and let the loop build both replies from it. This removes the repeated envelope and closes the uneven coverage at the same time. The alternative is a small function that only wraps a value in the envelope, but that would shorten the rows without making the nested position any better covered.

Take the row "mixed values and case". Today it is read once, as a reply with "providers" at the top level, and the expected set is `P::wechat` and `P::apple`: the string "true", the number 1 and `false` all leave their providers off. Afterwards the same five entries are read twice, once at the top level and once under "data", and both reads must give that same set of two. The list row works likewise: `Json::array({"wechat"})` must give an empty set in either position.

The other rows are about the shape of the whole reply: "providers" found inside "data", "data" that is not a map, no "providers" at all, a reply that is an array, and a null reply. They cannot be expressed as a value of "providers", so they move to a test of their own that keeps a `reply` column. I keep "inside data" there even though the first table now covers that position too, because it also carries the "success" key and the padded " Vivo " key, which is the case for trimming.

Two tests now need the same check, so it belongs in one function, `expectEnabled`. It parses the reply, compares the `enabled` set, and then asks `isEnabled` about every provider in the list. That walk matters because providers that the reply never named must answer false, so it moves over unchanged together with its comment.

A shared check has one drawback: a failure reports a line inside the function, not the row that led to it. `SCOPED_TRACE` solves this. The callers trace `what`, and `expectEnabled` traces `reply.dump()`, so the output tells the top-level reply from the nested one even though both come from the same row. Today the `isEnabled` comparison prints only `what`, which leaves open which provider disagreed. Adding `apiName(provider)` to that message makes it specific.

The comments have to follow. The one above the capabilities table describes trimming, case, bool values and wrong shapes together, so I divide it according to which table shows which rule. The comment about reading past the end loses its subject and gives way to one on the list comparison. The opening comment says that nothing is shared between the tests. That is no longer quite true once two of them call `expectEnabled`, so it should speak of state, which is what lets each test run alone.

No production code is involved, and no new include should be needed: `QList` and `QSet` come with the auth header, and `dump()` with the complete JSON type that the test already includes. What the tests must still pin down is every expectation they hold today. The only new demand is that the three rows about provider values hold under "data" as well, which follows from the documented behaviour of `fromResponse`. I still have to run the suite to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how sign-in providers are named, parsed and switched on by a server reply, and what
  * the ready-made adapter and the failure types hand back. The tables drive plain functions
- * directly; only the adapter's answers are tasks, which test::waitFor runs to their end. Nothing
+ * directly; only the adapter's answers are tasks, which test::waitFor runs to their end. No state
  * is shared between the tests, so each can run alone.
  */
 #include "core/auth/external_auth.h"
@@ -17,28 +17,39 @@
 
 using P = ExternalAuthProvider;
 
+// Reads the reply and checks both the set it gives and isEnabled. A failure shows the reply itself.
+void expectEnabled(const Json& reply, const QSet<P>& enabled) {
+  SCOPED_TRACE(reply.dump());
+  const auto capabilities = ExternalAuthCapabilities::fromResponse(reply);
+  EXPECT_EQ(capabilities.enabled, enabled);
+  // Walks the whole provider list, so providers that the reply never named must answer false as
+  // well.
+  for (const auto provider : allExternalAuthProviders()) {
+    EXPECT_EQ(capabilities.isEnabled(provider), enabled.contains(provider)) << apiName(provider).toStdString();
+  }
+}
+
 TEST(ExternalAuthProviderTest, NamesAndParsing) {
   struct Case {
     P provider;
-    const char* apiName;
-    const char* displayName;
+    QString apiName;
+    QString displayName;
   };
   const std::vector<Case> cases = {
       {P::wechat, "WECHAT", "微信"},   {P::huawei, "HUAWEI", "华为账号"}, {P::honor, "HONOR", "荣耀账号"},
       {P::xiaomi, "XIAOMI", "小米账号"}, {P::oppo, "OPPO", "欢太账号"},   {P::vivo, "VIVO", "vivo账号"},
       {P::apple, "APPLE", "Apple"},
   };
-  // The size is asserted first because the loop uses the table's index on the provider list; a
-  // shorter list would otherwise be read past its end. The table's order is part of the
-  // expectation.
-  ASSERT_EQ(allExternalAuthProviders().size(), qsizetype(cases.size()));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(allExternalAuthProviders()[qsizetype(i)], c.provider) << "order at " << i;
-    EXPECT_EQ(apiName(c.provider), QString::fromUtf8(c.apiName));
-    EXPECT_EQ(displayName(c.provider), QString::fromUtf8(c.displayName));
-    EXPECT_EQ(tryParseExternalAuthProvider(QString::fromUtf8(c.apiName)), c.provider) << "the API name parses back";
+  // The table's order is part of the expectation. The providers are compared as one list, so a
+  // missing or an extra one fails as well.
+  QList<P> order;
+  for (const auto& c : cases) {
+    order.append(c.provider);
+    EXPECT_EQ(apiName(c.provider), c.apiName);
+    EXPECT_EQ(displayName(c.provider), c.displayName);
+    EXPECT_EQ(tryParseExternalAuthProvider(c.apiName), c.provider) << "the API name parses back";
   }
+  EXPECT_EQ(allExternalAuthProviders(), order);
 
   struct ParseCase {
     std::optional<QString> text;
@@ -64,32 +75,44 @@
 TEST(ExternalAuthCapabilitiesTest, OnlyProvidersWhoseValueIsTheBoolTrueAreEnabled) {
   struct Case {
     const char* what;
+    Json providers;
+    QSet<P> enabled;
+  };
+  // Each row holds only the value of "providers"; the loop puts it at the top level and inside
+  // "data". A provider's value must be a JSON bool, so "true" and 1 leave huawei and honor off.
+  // Keys are matched without regard to case, as "APPLE" shows.
+  const std::vector<Case> cases = {
+      {"mixed values and case",
+       Json{{"wechat", true}, {"huawei", "true"}, {"APPLE", true}, {"honor", 1}, {"xiaomi", false}},
+       {P::wechat, P::apple}},
+      {"unknown names are skipped", Json{{"qq", true}, {"wechat", true}}, {P::wechat}},
+      {"providers a list", Json::array({"wechat"}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEnabled(Json{{"providers", c.providers}}, c.enabled);
+    expectEnabled(Json{{"data", {{"providers", c.providers}}}}, c.enabled);
+  }
+}
+
+TEST(ExternalAuthCapabilitiesTest, ProvidersAreFoundInTheReplyOrItsData) {
+  struct Case {
+    const char* what;
     Json reply;
     QSet<P> enabled;
   };
-  // The value must be a JSON bool, so "true" and 1 leave huawei and honor off. Keys are trimmed
-  // and matched without regard to case, as " Vivo " and "APPLE" show. A reply of the wrong shape
-  // gives an empty set, not an error.
+  // Keys are trimmed, as " Vivo " shows. A reply of the wrong shape gives an empty set, not an
+  // error.
   const std::vector<Case> cases = {
-      {"mixed values and case",
-       Json{{"providers", {{"wechat", true}, {"huawei", "true"}, {"APPLE", true}, {"honor", 1}, {"xiaomi", false}}}},
-       {P::wechat, P::apple}},
       {"inside data", Json{{"success", true}, {"data", {{"providers", {{" Vivo ", true}}}}}}, {P::vivo}},
       {"data not a map keeps the top level", Json{{"data", "x"}, {"providers", {{"oppo", true}}}}, {P::oppo}},
-      {"unknown names are skipped", Json{{"providers", {{"qq", true}, {"wechat", true}}}}, {P::wechat}},
-      {"providers a list", Json{{"providers", Json::array({"wechat"})}}, {}},
       {"no providers", Json{{"success", true}}, {}},
       {"not a map", Json::array({1, 2}), {}},
       {"null", Json(), {}},
   };
   for (const auto& c : cases) {
-    const auto capabilities = ExternalAuthCapabilities::fromResponse(c.reply);
-    EXPECT_EQ(capabilities.enabled, c.enabled) << c.what;
-    // Walks the whole provider list, so providers that the reply never named must answer false as
-    // well.
-    for (const auto provider : allExternalAuthProviders()) {
-      EXPECT_EQ(capabilities.isEnabled(provider), c.enabled.contains(provider)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectEnabled(c.reply, c.enabled);
   }
 }
 
